ReadLine gives every character its own time-out but sets no limit on the line as a whole. A peer that sends a byte now and then, and never a carriage return, can therefore hold the caller for about an hour. Once its first character is in, a line should have to finish within five seconds plus one character time-out. Otherwise ReadLine should fail with the usual receive time-out. Dropping the rest of an overlong line should also really cost no more than one time-out, as its comment promises. Prompt answers, and ReadChar, should behave as they do today.

ReadLine collects one character at a time through ReadRaw, and ReadRaw passes CharTimeout() to each ReadByte call. The time-out therefore starts afresh with every byte. The loop ends on a carriage return, on a failed read, or when the byte count reaches kMaxLineBytes, which is 4096. None of these conditions looks at how long the line has been coming in.

The byte limit catches babble that arrives quickly, but it does little against babble that arrives slowly. Take a character time-out of 1000 ms and a peer that sends one non-CR byte every 900 ms. Every read succeeds, so the loop runs until 4096 bytes are in. That is 4095 gaps of 900 ms, a little over an hour, before the caller gets IDS_RECEIVE_TIMEOUT. A noisy line or a wrong device on the port could plausibly behave like this, and the program would simply look hung.

SkipToCarriageReturn has a smaller fault of the same kind. Its comment promises that a peer that never stops talking costs one more time-out and no more, yet it checks its deadline only between reads and hands the full time-out to each read. With the same peer, a byte arriving 900 ms into the skip passes the check against 1000 ms, and the next read then waits until 1800 ms. In the worst case the skip takes nearly two time-outs.

DiscardUntilQuiet already does this properly: it works out the time left before each read and waits for the smaller of kQuietGap and that remainder. I want the same rule in all three loops, so it should exist once. A small file-local class, CTimedReader, can hold the port, the time-out per byte, the abort signal and a deadline. The header can then stay as it is, because nothing new has to be a member of CSerialIO.

The deadline starts out as Clock::time_point::max(), which in practice means no limit. The remaining time is then so large that std::min always picks the byte time-out. ReadRaw uses the reader in that state, so a single character is read under the same time-outs as now, including the second byte after a lead byte. ReadChar depends on ReadRaw, so its callers notice no difference.

The next question is when the clock for a line should start. Starting it on entry to ReadLine would mix the time the instrument takes to answer with the time the answer takes to pass. A command that works for a long time may rightly have a long time-out set through SetReadTimeout, and that wait belongs to the first character. So the first read keeps only the character time-out, and the deadline is set once a first character other than a carriage return has arrived. An answer that is nothing but a carriage return ends the loop before any deadline is needed.

For the length of the limit I take a fixed five seconds plus one character time-out. The constant rests on the byte limit: at 9600 baud with ten bits on the wire per byte, 4096 bytes pass in about 4.3 seconds, so a peer babbling at full speed still runs into kMaxLineBytes first. The file's own comment says the longest reply is a few dozen characters, and forty characters at that speed take about 42 ms. A real answer is nowhere near the limit.

Adding the character time-out matters when a caller sets a long one. With a time-out of 8000 ms, an instrument that sends its first character and then pauses for seven seconds is accepted today. A flat five seconds would refuse it, whereas the sum allows thirteen seconds. A multiple of the time-out alone would go wrong at the other end, because a very short time-out would leave too little room for a line that is slow but healthy.

With the new limit, the peer that sends every 900 ms plays out differently. Counting from the first byte, the deadline falls at 6000 ms and seven bytes are in by 5400 ms. The next wait is cut to the 600 ms that remain and fails at the deadline. The skip then takes at most another 1000 ms, so ReadLine throws about seven seconds after the first byte instead of after an hour.

When the limit is hit, ReadLine should treat the line as it treats one with too many bytes: drop the rest up to a carriage return, then throw. Without that, the tail of the slow line would be the first thing the next read sees. Plain silence before the deadline is a different case, and it should still throw at once without a skip. That is why the reader can tell whether its deadline has passed, and ReadLine asks only after a failed read.

The remaining time is rounded down to whole milliseconds, because ReadByte takes its time-out in that unit. Both the read and the expiry test should use the same rounded value, so that a fraction of a millisecond cannot count as over for one and not for the other. For a time-out of zero the skip still reads nothing, since its deadline has already come when it starts.

The abort signal goes into every read as before. If it is raised in the middle of a line, ReadByte ends its wait at once and ReadLine throws. If the deadline has passed as well, the skip is entered, but its first read is cut short by the same signal. Shutdown therefore gains no extra wait.

ReadLine on a closed port needs some care. Today ReadRaw notices the missing port and returns false, which becomes IDS_RECEIVE_TIMEOUT. Since the reader takes a reference to the port, ReadLine has to check m_port itself before creating one, and it throws the same id. I keep that id for the new limit too, because a line that does not finish in time is exactly what it stands for, and a retry that looks for it probably needs no change.

A test should use a peer that sends a byte at intervals below the character time-out and never a carriage return, and expect IDS_RECEIVE_TIMEOUT within a bounded time. With a time-out of 200 ms that takes roughly 5.4 seconds after the first byte, which is slow for a unit test but bearable. A second case should send a line with one pause just under the time-out and expect it whole. A third should overrun the byte limit, keep trickling, and check that the skip ends after about one time-out.

@@ -19,6 +19,11 @@
 // A line that long without a carriage return is babble, not an answer: the
 // longest reply of the instrument is a few dozen characters.
 constexpr std::size_t kMaxLineBytes = 4096;
+// So is a line that keeps coming, however slowly, and never ends. Counted from
+// its first character, a line may take this long on top of one character
+// time-out, so that one pause of nearly that time-out is still allowed. At
+// 9600 baud kMaxLineBytes pass in less time than this.
+constexpr milliseconds kMaxLineTime{5000};
 
 // Before a repeat the line must go quiet: a late answer to the failed
 // exchange would otherwise be read as the answer to the repeated one. An
@@ -51,6 +56,51 @@
   t.WriteTotalTimeoutConstant = 0;
   return t;
 }
+
+// Reads from an open port: each byte within its own time-out, and none past
+// the deadline once one is set.
+class CTimedReader {
+public:
+  CTimedReader(CSerialLine &port, milliseconds byteTimeout, const CAbortSignal *abort)
+      : m_port(port), m_byteTimeout(byteTimeout), m_abort(abort) {}
+
+  void SetDeadline(Clock::time_point deadline) { m_deadline = deadline; }
+  bool Expired() const { return TimeLeft() <= milliseconds::zero(); }
+
+  bool ReadByte(unsigned char &byte) {
+    const milliseconds left = TimeLeft();
+    if (left <= milliseconds::zero())
+      return false;
+    return m_port.ReadByte(byte, std::min(m_byteTimeout, left), m_abort) == CSerialLine::ReadResult::Byte;
+  }
+
+  // The bytes of one character: two when the first is a lead byte of the link
+  // code page.
+  bool ReadCharacter(std::string &raw) {
+    raw.clear();
+    unsigned char byte = 0;
+    if (!ReadByte(byte))
+      return false;
+    raw += static_cast<char>(byte);
+    if (IsLeadByte(GetLinkCodePage(), byte)) {
+      if (!ReadByte(byte))
+        return false;
+      raw += static_cast<char>(byte);
+    }
+    return true;
+  }
+
+private:
+  // In whole milliseconds, as the port waits: a fraction of one is nothing.
+  milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<milliseconds>(m_deadline - Clock::now());
+  }
+
+  CSerialLine &m_port;
+  milliseconds m_byteTimeout;
+  const CAbortSignal *m_abort;
+  Clock::time_point m_deadline = Clock::time_point::max(); // no limit
+};
 
 } // namespace
 
@@ -158,13 +208,10 @@
 }
 
 void CSerialIO::DiscardUntilQuiet(std::chrono::steady_clock::time_point deadline) {
+  CTimedReader reader(*m_port, kQuietGap, m_abort);
+  reader.SetDeadline(deadline);
   unsigned char byte = 0;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left <= milliseconds::zero())
-      break;
-    if (m_port->ReadByte(byte, std::min(kQuietGap, left), m_abort) != CSerialLine::ReadResult::Byte)
-      break;
+  while (reader.ReadByte(byte)) {
   }
   m_port->FlushInput();
 }
@@ -198,19 +245,10 @@
 }
 
 bool CSerialIO::ReadRaw(std::string &raw) {
-  raw.clear();
   if (!m_port)
     return false;
-  unsigned char byte = 0;
-  if (m_port->ReadByte(byte, CharTimeout(), m_abort) != CSerialLine::ReadResult::Byte)
-    return false;
-  raw += static_cast<char>(byte);
-  if (IsLeadByte(GetLinkCodePage(), byte)) {
-    if (m_port->ReadByte(byte, CharTimeout(), m_abort) != CSerialLine::ReadResult::Byte)
-      return false;
-    raw += static_cast<char>(byte);
-  }
-  return true;
+  CTimedReader reader(*m_port, CharTimeout(), m_abort);
+  return reader.ReadCharacter(raw);
 }
 
 bool CSerialIO::ReadChar(std::string &ch) {
@@ -227,16 +265,19 @@
   if (!m_port)
     return;
   const auto timeout = CharTimeout();
-  const auto deadline = Clock::now() + timeout;
+  CTimedReader reader(*m_port, timeout, m_abort);
+  reader.SetDeadline(Clock::now() + timeout);
   unsigned char byte = 0;
-  while (Clock::now() < deadline) {
-    if (m_port->ReadByte(byte, timeout, m_abort) != CSerialLine::ReadResult::Byte || byte == '\r')
-      return;
+  while (reader.ReadByte(byte) && byte != '\r') {
   }
 }
 
 std::string CSerialIO::ReadLine() {
+  if (!m_port)
+    throw CSerialIOException(IDS_RECEIVE_TIMEOUT);
   const CodePage cp = GetLinkCodePage();
+  const auto timeout = CharTimeout();
+  CTimedReader reader(*m_port, timeout, m_abort);
   std::string line;
   std::size_t bytes = 0;
   // The instrument never sends a NUL inside an answer: a line holding one is
@@ -245,10 +286,18 @@
   bool garbled = false;
   std::string raw;
   for (;;) {
-    if (!ReadRaw(raw))
+    if (!reader.ReadCharacter(raw)) {
+      // Out of time for the whole line: drop the rest of it, as for a line
+      // with too many bytes.
+      if (reader.Expired())
+        SkipToCarriageReturn();
       throw CSerialIOException(IDS_RECEIVE_TIMEOUT);
+    }
     if (raw[0] == '\r')
       break;
+    // The wait for the answer to begin is not part of the line's time.
+    if (bytes == 0)
+      reader.SetDeadline(Clock::now() + timeout + kMaxLineTime);
     bytes += raw.size();
     bool ends = false;
     if (raw.size() == 2 && raw[1] == '\r') {
